The int64 conversion of Python integers is written out twice, once for term counts and once for bounds, and the copies differ only in how they treat overflow. Keep that logic in one place so the two cannot drift apart, with results and errors unchanged.

Both `count_argument` and `saturated_argument` call `PyLong_AsLongLongAndOverflow`, check `v == -1` together with `PyErr_Occurred()`, and then interpret `overflow`. The explanation of why -1 alone does not mean failure sits in the count version, while the bound version repeats the check without it. The two functions already agree below the range, where each gives INT64_MIN. The one real difference is above the range, where a count raises OverflowError and a bound becomes INT64_MAX.

I move the conversion, the error check and the clamping into a file-local helper, `clamped_int`, which also leaves the overflow sign in a reference parameter. `count_argument` then keeps only its own rule, raising when `overflow > 0`, and `saturated_argument` returns the clamped value directly. The shorter route would be for `count_argument` to call `saturated_argument` and raise on INT64_MAX, but that is wrong: 2**63 - 1 fits in an int64 and is accepted as a count today, and the clamped value alone cannot tell it from 2**63. That is why the helper has to report the overflow as well. Both public signatures stay as the header declares them, so callers in other files need no change.

Take 2**70: today `count_argument` raises "count too large to run" and `saturated_argument` gives INT64_MAX. With the helper, `overflow` is 1 and the clamped value is INT64_MAX, so the count still raises before returning it and the bound still returns it. For -2**70 both functions give INT64_MIN before and after. A plain -1 comes back as -1 from both, because no Python error is pending.

A test should pin down the edges: 2**63 - 1 is accepted by both conversions, 2**63 raises only as a count, and -2**63 - 1 gives INT64_MIN from both. An object whose conversion fails should still surface its own Python error, since `throw_error_set` runs before `overflow` is looked at. The 2**63 - 1 count is best checked on the conversion itself, because a series with that many terms would probably never finish.

@@ -10,16 +10,26 @@
 
 namespace kalvex::py {
 
-// Converts a term count. PyLong_AsLongLongAndOverflow reports an out-of-range int through
-// `overflow` rather than as an error, so 2**70 raises OverflowError here, while -2**70 becomes
-// INT64_MIN, a count below every valid one.
+namespace {
+
+// Converts a Python int, clamped into the int64 range. PyLong_AsLongLongAndOverflow reports an
+// out-of-range int through `overflow` (-1 below, 1 above, else 0) rather than as an error.
+int64_t clamped_int(PyObject* value, int& overflow) {
+  const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+  // -1 is also a valid value, so only a pending Python error, such as an object without __index__,
+  // marks a failed conversion.
+  if (v == -1 && PyErr_Occurred()) throw_error_set();
+  if (overflow != 0) return overflow < 0 ? INT64_MIN : INT64_MAX;
+  return v;
+}
+
+}  // namespace
+
+// Converts a term count: 2**70 raises OverflowError here, while -2**70 becomes INT64_MIN, a count
+// below every valid one.
 int64_t count_argument(PyObject* value) {
   int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-  // -1 is also a valid count, so only a pending Python error, such as an object without __index__,
-  // marks a failed conversion.
-  if (v == -1 && PyErr_Occurred()) throw_error_set();
-  if (overflow < 0) return INT64_MIN;
+  const int64_t v = clamped_int(value, overflow);
   if (overflow > 0) raise(PyExc_OverflowError, "count too large to run: %R", value);
   return v;
 }
@@ -28,10 +38,7 @@
 // raises.
 int64_t saturated_argument(PyObject* value) {
   int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-  if (v == -1 && PyErr_Occurred()) throw_error_set();
-  if (overflow != 0) return overflow < 0 ? INT64_MIN : INT64_MAX;
-  return v;
+  return clamped_int(value, overflow);
 }
 
 namespace {
